The header promises that `zlibOfZeros` returns a stream of about count / 1000 bytes, but for large counts the stream is more than six times that size. A decompression bomb built from it is therefore much milder than a test author expects. Large counts should give the promised size and still decompress to the same zeros. Streams for a handful of zeros may grow by a few bytes.

`zlibOfZeros` writes one deflate block with the fixed Huffman codes: a literal zero, then copies of 258 bytes from one byte back, then the remaining zeros as literals. In the fixed codes, length code 285 takes 8 bits and the distance code takes 5, so each copy costs 13 bits. That is 258 bytes out for 13 bits in, or roughly 159 to 1. The header describes the stream as about count / 1000 bytes and as what a decompression bomb is made of, and the fixed codes cannot reach that ratio however large the count is.

Deflate needs at least one bit for the length code and one for the distance code, so the cheapest copy is 2 bits, which gives 1032 to 1. Only a dynamic block, which describes its own codes, can do that. Passing the zeros through `qCompress` would be simpler, but the whole input would have to be in memory, and the header says that the zeros are never held. Correcting the header's figure instead would leave tests with the weaker bomb. I therefore keep `BitWriter` and the literal, copies, literals structure, and change only the codes and the block header.

The block uses three symbols of the literal and length alphabet. I give code 285 one bit, and literal 0 and code 256 two bits each. Deflate's canonical assignment then makes them 0, 10 and 11, which is a complete code. Distance code 0 is the only distance and gets one bit, a case that the format explicitly allows. The code lengths themselves need symbols 1, 2 and 18, where 18 stands for a run of 11 to 138 unused symbols. The runs are 138 and 117 between literal 0 and code 256, and 28 between codes 256 and 285. With the four used codes this makes 287 lengths, which matches the 286 and 1 that the block announces.

For 258,000,001 zeros there is one literal and exactly a million copies. The present code produces 1,625,009 bytes including the zlib header and checksum, while the new code produces 250,020, close to the promised 258,000. For 600 zeros the literal, the two copies and the 83 trailing literals stay as they are, and the stream shrinks from 95 bytes to 41. The description of the codes takes a fixed 103 bits, so very small counts lose a little: a count of 0 goes from 8 bytes to 20. That does not matter for this function's purpose.

The Adler-32 depends only on the decompressed zeros, so its formula is still right. Callers get different compressed bytes but the same decompressed content, so only a test that pins the exact stream or its length could notice, and I consider that unlikely. A test should decompress the streams for counts 0, 1, 258, 259 and 600 and compare them with that many zeros, because these counts cover the empty block, the lone literal and both sides of the first copy. It should also check that a count in the millions stays near count / 1000 bytes.

@@ -192,30 +192,50 @@
     return packed.sliced(4).toStdString();
 }
 
-// One block of deflate's fixed codes: a literal zero, then copies of 258
-// bytes (length code 285) from one byte back (distance code 0), and the
-// rest as literal zeros; the Adler-32 of zeros alone is 1 and their count.
+// One deflate block with codes of its own, as the fixed ones spend 13 bits on
+// a copy: a literal zero, then copies of 258 bytes (length code 285) from one
+// byte back (distance code 0), and the rest as literal zeros; the Adler-32 of
+// zeros alone is 1 and their count.
 std::string zlibOfZeros(std::uint64_t count) {
     BitWriter bits;
-    // One bit marks the last block, then two bits choose the fixed codes.
+    // One bit marks the last block, then two bits announce codes described in the block.
     bits.put(1, 1);
-    bits.put(1, 2);
-    const auto zero = [&] { bits.putCode(0x30, 8); };
+    bits.put(2, 2);
+    // The description has lengths for 257 + 29 literal and length codes and 1 + 0 distance codes,
+    // written in a code of their own, which has 4 + 14 lengths.
+    bits.put(29, 5);
+    bits.put(0, 5);
+    bits.put(14, 4);
+    // Deflate lists these for the symbols 16, 17, 18, 0, 8 and so on to 2, 14, 1. Symbol 18 gets
+    // the code 0, symbol 1 gets 10 and symbol 2 gets 11.
+    for (std::uint32_t length : {0U, 0U, 1U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 2U, 0U, 2U})
+        bits.put(length, 3);
+    // Symbol 18, whose code is the low zero bit, skips 11 to 138 unused codes.
+    const auto unused = [&](std::uint32_t codes) { bits.put((codes - 11) << 1, 8); };
+    bits.putCode(0b11, 2); // Literal 0: two bits.
+    unused(138);
+    unused(117);
+    bits.putCode(0b11, 2); // Code 256: two bits.
+    unused(28);
+    bits.putCode(0b10, 2); // Code 285: one bit.
+    bits.putCode(0b10, 2); // Distance code 0: one bit.
+    // Shorter codes come first, so 285 is 0, literal 0 is 10 and 256 is 11.
+    const auto zero = [&] { bits.putCode(0b10, 2); };
     std::uint64_t written = 0;
     // A copy from one byte back needs a byte to copy, so the first zero is a literal.
     if (count > 0) {
         zero();
         ++written;
     }
-    // For 600 zeros: one literal, two copies reaching 517, then 83 literals. A copy costs 13 bits.
+    // For 600 zeros: one literal, two copies reaching 517, then 83 literals. A copy costs 2 bits.
     for (; count - written >= 258; written += 258) {
-        bits.putCode(0xC0 + (285 - 280), 8);
-        bits.putCode(0, 5);
+        bits.putCode(0, 1);
+        bits.putCode(0, 1);
     }
     for (; written < count; ++written)
         zero();
-    // Code 256, seven zero bits, ends the block.
-    bits.putCode(0, 7);
+    // Code 256 ends the block.
+    bits.putCode(0b11, 2);
     std::string zlib("\x78\x01");
     zlib += bits.bytes();
     putBe32(zlib, static_cast<std::uint32_t>(count % 65521) << 16 | 1);
